When a CWnd lets go of a window that AfxWndProc has taken over, the window loses its own class's behaviour. AfxWndProc stays installed, finds no object and sends every message to the system default. Attaching another object does not help: it cannot reach the class's procedure, and UnsubclassWindow cannot put it back. The released object also keeps the old procedure and can impose it on the next window it attaches to.

A released window should go on behaving as its class intends until it is destroyed. An object that attaches while AfxWndProc is still installed should get that behaviour too, and Detach should leave no procedure behind in the object.

The weakness is in where the displaced procedure is kept. SubclassWindow and AfxAttachCreatedWindow both swap AfxWndProc into the window and store the old procedure in the object's m_pfnSuper. The table maps an HWND to a CWnd pointer and knows nothing about the procedure. The fact belongs to the window, but it lives only in an object that can be separated from that window at any time.

Detach is where the two come apart. It erases the table entry and clears m_hWnd, but it leaves the window's procedure alone, so AfxWndProc keeps receiving the messages. AfxWndProc then finds no object and returns DefWindowProcW. For a window whose class uses AfxWndProc itself that is right, because there was never anything else to call. For a subclassed control, or a window created from a system class, the class's procedure is cut off even though the window is still alive.

Take a window h whose class procedure answers 42 to WM_APP + 1, and an object that calls SubclassWindow(h) and then Detach(). Sending WM_APP + 1 to h now goes through AfxWndProc to DefWindowProcW, which gives 0 for a message it doesn't know. With the procedure noted beside the handle, AfxWndProc finds a record with no owner but with an earlier procedure, passes the message to that procedure through CallWindowProcW and returns 42.

The second half of the problem appears when another object attaches to h. Attach records the owner and the handle but leaves m_pfnSuper null, so messages reach the new object's handlers while its fallback is the system default. If the object calls SubclassWindow instead, the old procedure it reads is AfxWndProc, which is deliberately not stored, and the result is the same. UnsubclassWindow then has nothing to restore. After the change, Attach picks up the noted procedure, so the fallback gives 42 again and UnsubclassWindow puts the class's procedure back.

The reverse mistake also exists. Detach doesn't clear m_pfnSuper, so an object that released h and then attaches to an unrelated window h2 still carries h's procedure. If that object is destroyed while it owns h2, the destructor installs h's procedure on h2 just before destroying it. Clearing m_pfnSuper in Detach removes this, and it makes the separate clearing in UnsubclassWindow unnecessary.

The obvious alternative is to let Detach restore the earlier procedure. I don't want that, because Detach followed by Attach on another object is a legitimate handover: today the second object receives messages precisely because AfxWndProc stays installed. Restoring in Detach would silently end that routing, and it would make Detach the same as UnsubclassWindow. Keeping the note with the window preserves the handover and repairs what is behind it.

I therefore change the table's value from a bare pointer to a small record with an owner and an earlier procedure. Either field may be null, and a record with both null is dropped. One map is better than a second one beside it, because AfxWndProc needs both facts for an ownerless window and gets them in a single locked lookup. The lookup returns a copy, so no procedure is ever called with the lock held.

The existing ownership rules have to survive this. Attach used to refuse any handle present in the map, and it must now refuse only when the record has an owner, since an ownerless record is exactly the released window we want to accept. Detach still acts only when the recorded owner is this object, so a temporary wrapper for the same handle can't disturb the owner. FromHandlePermanent still answers null for a window without an owner, whether or not there is a record.

The note must not outlive the window, because handle values can be reused. AfxWndProc clears it on WM_NCDESTROY before the message is handled. Doing it early is safe: an owner has the procedure in m_pfnSuper, and the ownerless path uses its copy of the record. It is also better than doing it afterwards, since a class's procedure may free its per-window data in that message and should not be called for any message sent later.

Some paths never bring WM_NCDESTROY to AfxWndProc. The destructor takes AfxWndProc out before it calls DestroyWindow, so it has to clear the note itself. UnsubclassWindow also takes it out and does the same. When CreateWindowExW fails, CreateEx already drops a possibly stale handle, and it now drops the note for that handle as well. AfxAttachCreatedWindow writes the note even when the value is null, so a leftover under a reused handle value can't be applied to a new window.

Attach adopts the noted procedure only if GetWindowLongPtrW says that AfxWndProc is the window's current procedure. Without that test, a leftover note could give an object a procedure that has nothing to do with the window, and the destructor would then install it. If some other code has put its own procedure on top of AfxWndProc, Attach behaves as it does today and leaves m_pfnSuper alone.

SubclassWindow needs little beyond this. When the old procedure is something else, it stores it in m_pfnSuper and in the record. When the old procedure is AfxWndProc, it stores nothing, and what Attach adopted stays in force. The rule that AfxWndProc is never recorded as the earlier procedure matters more than before, since the ownerless path would otherwise call itself without end as well.

Existing callers should not notice a difference in ordinary use. The tests subclass a plain window and expect UnsubclassWindow to return its handle, which still holds because Detach returns the handle as before. What does change for a caller is that m_pfnSuper is null after Detach. The dialog code probably doesn't read it at that point, but that is worth checking, since m_hWnd is null by then as well.

A test should use a window class with its own procedure that answers 42 to a private message. It should check that answer after SubclassWindow and Detach, again after a second object attaches, and once more after that object's UnsubclassWindow, when GWLP_WNDPROC should hold the class's procedure. Destroying a released window should deliver WM_NCDESTROY to the class's procedure exactly once. A last case should subclass one window, detach, attach the same object to a second window and verify that m_pfnSuper is null.

@@ -16,19 +16,33 @@
 // SubclassWindow records the object in a process-wide table and puts AfxWndProc in as the window's
 // procedure. AfxWndProc then finds the object, notes the message in a per-thread stack and calls
 // WindowProc, which searches the message maps and falls back to the window's earlier procedure.
-// Handlers reach that fallback through Default, which rereads the noted message. WM_NCDESTROY ends
-// the tie; handles without an owner get per-thread wrappers instead.
+// Handlers reach that fallback through Default, which rereads the noted message. The table also
+// notes the procedure that AfxWndProc displaced, so a window keeps its class's behaviour after its
+// object lets go, and the next object to attach can reach it too. WM_NCDESTROY ends the tie;
+// handles without an owner get per-thread wrappers instead.
 void ForgetTemporaryDC(HDC dc);
 }
 
 namespace mfc_wnd_detail {
 
-// Window objects that own their window (Attach, creation, subclassing), for every thread.
+// What the framework knows about one window. A record exists as long as either field is set.
+struct WindowRecord {
+    // The object that owns the window (Attach, creation, subclassing), or null once that object
+    // has let go of a window that still runs AfxWndProc.
+    CWnd* owner = nullptr;
+    // The procedure that AfxWndProc displaced. It belongs to the window rather than to the object,
+    // because it is still needed when the object is gone. Null if AfxWndProc was never put in, or
+    // if the window's class uses it anyway. Never AfxWndProc itself, which would then call itself
+    // without end.
+    WNDPROC earlier = nullptr;
+};
+
+// The records of every thread's windows.
 struct Permanent {
     // Guards the map only, not the CWnd objects it points to, whose lifetime stays with their
     // owners.
     std::mutex lock;
-    std::map<HWND, CWnd*> windows;
+    std::map<HWND, WindowRecord> windows;
 };
 
 Permanent& Perm() {
@@ -54,6 +68,26 @@
 
 // The messages being handled on this thread, innermost last.
 thread_local std::vector<MSG> t_current;
+
+// Returns a copy, so that callers can go on to call window procedures without holding the lock. A
+// window that the table doesn't know gives an empty record.
+WindowRecord FindWindowRecord(HWND hWnd) {
+    std::lock_guard hold(Perm().lock);
+    auto it = Perm().windows.find(hWnd);
+    return it == Perm().windows.end() ? WindowRecord{} : it->second;
+}
+
+// Notes the procedure that AfxWndProc displaced in the window; null clears the note. Whoever takes
+// AfxWndProc out of a window clears it, since handle values are reused and a note left behind would
+// pass to an unrelated window.
+void SetEarlierProc(HWND hWnd, WNDPROC earlier) {
+    std::lock_guard hold(Perm().lock);
+    WindowRecord& record = Perm().windows[hWnd];
+    record.earlier = earlier;
+    // Also removes the slot that the indexing above may just have made.
+    if (!record.owner && !record.earlier)
+        Perm().windows.erase(hWnd);
+}
 
 }  // namespace mfc_wnd_detail
 
@@ -144,10 +178,9 @@
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     if (!hWnd)
         return nullptr;
-    std::lock_guard hold(Perm().lock);
-    auto it = Perm().windows.find(hWnd);
-    // Null means no object owns the window; no wrapper is made here.
-    return it == Perm().windows.end() ? nullptr : it->second;
+    // Null means no object owns the window, even if a record of it remains; no wrapper is made
+    // here.
+    return FindWindowRecord(hWnd).owner;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -173,13 +206,24 @@
     // One object holds at most one window, and the table allows one owner per window.
     if (!hWndNew || m_hWnd)
         return FALSE;
+    WNDPROC earlier = nullptr;
     {
         std::lock_guard hold(Perm().lock);
-        if (Perm().windows.count(hWndNew))
+        // A record without an owner is a window that its object released. It may be taken over,
+        // together with the procedure noted for it.
+        WindowRecord& record = Perm().windows[hWndNew];
+        if (record.owner)
             return FALSE;  // another object owns it
-        Perm().windows[hWndNew] = this;
+        record.owner = this;
+        earlier = record.earlier;
     }
     m_hWnd = hWndNew;
+    // With AfxWndProc still installed from the previous owner, this object gets the window's
+    // messages from now on, and its defaults must reach the displaced procedure. The note is not
+    // trusted when another procedure is installed, as it may then be out of date.
+    if (earlier && ::GetWindowLongPtrW(hWndNew, GWLP_WNDPROC) ==
+                       reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        m_pfnSuper = earlier;
     // Any wrapper this thread had for the window is deleted, so pointers obtained earlier from
     // FromHandle become invalid here.
     t_temporary.windows.erase(hWndNew);
@@ -191,12 +235,19 @@
     if (h) {
         std::lock_guard hold(Perm().lock);
         auto it = Perm().windows.find(h);
-        // Only the recorded owner removes the entry; a wrapper for the same handle must not evict
-        // it.
-        if (it != Perm().windows.end() && it->second == this)
-            Perm().windows.erase(it);
+        // Only the recorded owner gives up the window; a wrapper for the same handle must not
+        // evict it.
+        if (it != Perm().windows.end() && it->second.owner == this) {
+            it->second.owner = nullptr;
+            // A displaced procedure stays noted: AfxWndProc is still installed and passes the
+            // ownerless window's messages on to it.
+            if (!it->second.earlier)
+                Perm().windows.erase(it);
+        }
     }
     m_hWnd = nullptr;
+    // It belongs to the window just released and must not be applied to the next one.
+    m_pfnSuper = nullptr;
     // The window itself lives on, and a second call simply returns null.
     return h;
 }
@@ -209,9 +260,12 @@
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If AfxWndProc were stored as the earlier procedure, DefWindowProc would call straight back
-    // into it without end.
-    if (old != &AfxWndProc)
+    // into it without end. When it was installed already, Attach has picked up the procedure that
+    // it displaced, if there was one.
+    if (old != &AfxWndProc) {
         m_pfnSuper = old;
+        SetEarlierProc(hWnd, old);
+    }
     return TRUE;
 }
 
@@ -221,11 +275,14 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // Must precede Detach, which clears m_hWnd. With no earlier procedure stored, AfxWndProc stays
-    // in place and sends messages for the ownerless window to DefWindowProcW.
-    if (m_pfnSuper)
+    // Must precede Detach, which clears m_hWnd and m_pfnSuper. With no earlier procedure stored,
+    // the window's procedure stays as it is; if that is AfxWndProc, it sends messages for the
+    // ownerless window to DefWindowProcW.
+    if (m_pfnSuper) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        // AfxWndProc is out of the window now and won't see its WM_NCDESTROY.
+        SetEarlierProc(m_hWnd, nullptr);
+    }
     return Detach();
 }
 
@@ -243,12 +300,26 @@
     // Null for windows whose class already uses AfxWndProc; DefWindowProc then goes to the system
     // default.
     w->m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    // Written even when null, so that nothing noted for an earlier window with the same handle
+    // value can apply to this new one.
+    SetEarlierProc(hWnd, w->m_pfnSuper);
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CWnd* w = CWnd::FromHandlePermanent(hWnd);
-    if (!w)
+    const WindowRecord record = FindWindowRecord(hWnd);
+    // The displaced procedure may free its data for the window in this message, so later messages
+    // must not reach it any more. This one still does, through the copy above or through the
+    // owner's m_pfnSuper.
+    if (nMsg == WM_NCDESTROY && record.earlier)
+        SetEarlierProc(hWnd, nullptr);
+    CWnd* w = record.owner;
+    if (!w) {
+        // Released by its object, the window goes on as its class intends. CallWindowProcW is
+        // needed because the noted value may be a special handle.
+        if (record.earlier)
+            return ::CallWindowProcW(record.earlier, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
     // Time and cursor position are left zero, so only the handle, message and parameters are
     // meaningful to GetCurrentMessage.
     MSG m{hWnd, nMsg, wParam, lParam, 0, {}};
@@ -308,9 +379,10 @@
             ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         else
             ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
-        // Removing the entry first keeps the messages sent during destruction from finding this
-        // object.
+        // Letting go first keeps the messages sent during destruction from finding this object.
         Detach();
+        // AfxWndProc was taken out above, so it won't see WM_NCDESTROY and can't clear the note.
+        SetEarlierProc(h, nullptr);
         ::DestroyWindow(h);
     }
     // Covers wrappers and stale handles, and does nothing after the branch above.
@@ -363,8 +435,9 @@
     // Cleared at once, so windows created later by other code are not offered to this object.
     hx::win32::SetWindowCreationHook(nullptr, nullptr);
     if (!h) {
-        // A window may have been attached before creation failed, so the stale handle is dropped.
-        Detach();
+        // A window may have been attached before creation failed, so the stale handle is dropped,
+        // and with it the procedure noted for that window.
+        SetEarlierProc(Detach(), nullptr);
         return FALSE;
     }
     // False if the hook could not attach the object, or if its handle was released during
@@ -497,8 +570,8 @@
         app->m_pMainWnd = nullptr;
         AfxPostQuitMessage(0);
     }
-    // The order matters: Default needs the handle and earlier procedure, Detach then drops the
-    // handle, and PostNcDestroy comes last because it may delete the object.
+    // The order matters: Default needs the handle and earlier procedure, Detach then drops both,
+    // and PostNcDestroy comes last because it may delete the object.
     Default();
     Detach();
     PostNcDestroy();
